Icons built with glyphIcon are only sharp on screens with a device pixel ratio of 1 or 2. On a screen at 1.5 or 3, Qt has to rescale one of those two pictures, so arrows and chevrons on buttons look soft. An icon should also be sharp at the ratio of each screen attached when it is built, with the 1x and 2x pictures kept.

glyphIcon fills a QIcon with two pixmaps, one rendered at ratio 1.0 and one at 2.0, and QIcon picks the better match for the screen it is drawn on. That works when the screen's ratio is one of those two values. Desktop scaling also produces ratios such as 1.25, 1.5 and 3, and for those the icon holds no picture of the right pixel size, so a bitmap of thin glyph strokes gets resampled. The date picker builds its arrows at size 24 this way, and the time picker builds its buttons from the same function.

Take size 24. Today the icon holds a 24-pixel and a 48-pixel picture whatever screens are attached. A screen at 1.5 needs 36 pixels, so the 48-pixel picture is probably scaled down. A screen at 3 needs 72 pixels, so at best the 48-pixel picture is stretched. With the new code, an attached screen at 1.5 adds a 36-pixel picture and one at 3 adds a 72-pixel picture, so each screen has an exact match. With only 1x and 2x screens attached, the list of ratios stays 1.0 and 2.0, and the icon gets the same two pixmaps in the same order as now.

I take the ratios from QGuiApplication::screens() instead of adding a fixed 3.0. A fixed value would still miss the fractional ratios, and it would render a large pixmap that most machines never use. Asking the application for its own devicePixelRatio is not enough either, because it reports only the highest ratio among the screens, and a desk with a 1.5 and a 3 screen needs both. A custom QIconEngine could draw the glyph at any ratio, but it would replace how the icon is stored and sized, which is far more than this need justifies.

Two screens often share a ratio, and many screens are at exactly 1 or 2, so a ratio already in the list must not be rendered again. I compare with qFuzzyCompare because the ratios are floating-point values. The screens are read when the icon is built, so a screen plugged in later at a new ratio gets the closest existing picture, as it does today. One thing still has to be checked: a widget that asks for an icon larger than the size it was built for may now receive a larger picture when a high-ratio screen is attached. Buttons probably request the built size, where this makes no difference.

A test should build an icon at size 24 and, for each entry of QGuiApplication::screens(), request a 24x24 pixmap at that screen's ratio and expect 24 times the ratio in pixels. It should make the same request at 1.0 and 2.0, expecting 24 and 48 pixels. On an ordinary 1x test platform the first check proves little, so it is worth running the test with QT_SCALE_FACTOR set to 1.5 as well.

@@ -11,7 +11,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QList>
 #include <QRawFont>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace design {
 
@@ -72,11 +76,31 @@
     return pixmap;
 }
 
+namespace {
+
+// The device pixel ratios an icon is rendered at: always 1x and 2x, then the ratio of each attached
+// screen that differs from those, such as 1.5 or 3. A screen attached later at another ratio gets
+// the closest of these pictures.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens often share a ratio; one pixmap serves them all.
+        const bool isNew = std::none_of(ratios.cbegin(), ratios.cend(),
+                                        [ratio](qreal known) { return qFuzzyCompare(known, ratio); });
+        if (isNew) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
+
 QIcon glyphIcon(const Glyph &glyph, const QColor &color, int size) {
     QIcon icon;
-    // Both a 1x and a 2x pixmap are added so QIcon can pick the sharper one for each screen.
-    icon.addPixmap(glyphPixmap(glyph, color, size, 1.0));
-    icon.addPixmap(glyphPixmap(glyph, color, size, 2.0));
+    // One pixmap per ratio is added so QIcon can pick the sharpest one for each screen.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) icon.addPixmap(glyphPixmap(glyph, color, size, ratio));
     return icon;
 }
 
